The limit on how many types one user may add is exercised only in a case that also writes as nobody, so a run without root and setpriv does not check it. Cover it with the test's own user alone: the default share and a share set with `--max-types-per-uid`, both while the table still has room. Also check that the final summary counts these refusals under the user's share, not the full table.

The case that ends with type 1 at 12 and type 2 at 21 is about the per-user share: the first user is refused type 2 and nobody is refused type 3. It also needs writes with `as_nobody` set, and every test acting as another user needs root and setpriv. On an ordinary developer account the share therefore probably goes unchecked, although a single user is enough to reach it. Of the summary, the case also compares only the stored table, so it would not notice a share refusal that the server counted as a full table.

I want two checks, both using only the test's own user. The first is another `Filling` row with `--max-policies 4` and `--max-types-per-uid 2`. These values matter: the default share is a quarter of the table, so for 4 entries it is 1 type. A limit of 2 differs from both that default and the table size. If the server ignored the option and kept the quarter, type 2 would be refused; if it applied no share, type 3 would be stored. Either mistake fails the row.

The second check is about the counters, and I prefer a separate `TEST_F` to a new field in `Filling`. A field would be part of each existing row, including the one where the full table and the full share coincide, and it would blur what those rows are for. A fixture test can stay on the default share and read one summary. It belongs after the full-table test, because it is the counterpart: refusals caused by the share while the table has room.

Take a user who writes 1 = 10, 2 = 20 and 3 = 30 with a limit of 2 types. No present row tries that limit. In the new row, types 1 and 2 get `reply 1/1`, type 3 exits with 1 and the `kNoValue` text, and 1 = 11 is then accepted because it changes an entry that exists. The expected table is 1 = 11 and 2 = 20, followed directly by `state`, so a stray type 3 breaks the match. In the counting test, with 4 policies and the default share, type 1 is stored, types 2 and 3 are refused, and the summary must say 0 table full and 2 user's share full, followed by type 1 at 11.

The write to type 1 after the refusals is the edge case worth pinning in both checks: a full share must stop new types without freezing the ones already stored. I leave the server's log out of the new test. The wording it uses for a full share still has to be checked, and a guess at that text would make the test brittle. The summary's counters already tell the two causes apart. No helper has to change, since `write`, `start_server` and `stop` cover everything these checks need.

@@ -165,7 +165,13 @@
                 {{false, 1, 10, 0, "reply 1/1"}, {false, 2, 20, 1, kNoValue},
                  {true, 2, 21, 0, "reply 1/1"}, {true, 3, 30, 1, kNoValue},
                  {true, 1, 12, 0, "reply 1/1"}},
-                "\n  msg_type 1 = 12\n  msg_type 2 = 21\nstate"}),
+                "\n  msg_type 1 = 12\n  msg_type 2 = 21\nstate"},
+        Filling{"share_set_by_option",
+                {"--max-policies", "4", "--max-types-per-uid", "2"},
+                // One type more than the default quarter gives, and half of the table stays free.
+                {{false, 1, 10, 0, "reply 1/1"}, {false, 2, 20, 0, "reply 1/1"},
+                 {false, 3, 30, 1, kNoValue}, {false, 1, 11, 0, "reply 1/1"}},
+                "\n  msg_type 1 = 11\n  msg_type 2 = 20\nstate"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PolicyWrites, a_full_table_is_logged_once_and_counted)
@@ -186,6 +192,24 @@
     // line that was never logged.
     ASSERT_NE(at, std::string::npos) << server->err();
     EXPECT_EQ(server->err().find(line, at + 1), std::string::npos) << server->err();
+}
+
+// The share alone refuses here: the table has room for 4 types, and the default share is a quarter
+// of that, 1 type. Every write is made as the test's own user, so this runs without root.
+TEST_F(PolicyWrites, a_full_share_is_counted_apart_from_a_full_table)
+{
+    auto server = start_server({"--max-policies", "4"});
+    write({false, 1, 10, 0, "reply 1/1"});
+    for (int type = 2; type <= 3; ++type) {
+        write({false, type, 1, 1, kNoValue});
+    }
+    // A full share stops new types only; the stored one can still be changed.
+    write({false, 1, 11, 0, "reply 1/1"});
+    const std::string summary = stop(*server);
+    EXPECT_NE(summary.find("(updates refused: 0 table full, 2 user's share full, 0 not a "
+                           "writer, 0 not registered)\n  msg_type 1 = 11\n"),
+              std::string::npos)
+        << summary;
 }
 
 struct Reader {
